In the server-side commands, create-meeting is the only command that is not selected by its name: runCommand treats whatever its earlier branches do not match as create-meeting. This is safe only as long as every name in kCommands has a branch. If someone adds a name and forgets the branch, the new command silently behaves as create-meeting and can create a meeting on the server. Select create-meeting by name, keep its argument handling apart from the choice of command, and make a listed name without handling fail as a run-time failure. Existing commands must behave exactly as they do today.

The end of runCommand is the implementation of create-meeting, marked only by a comment. No condition guards it. Every name that the earlier branches do not match arrives there, and the comment above the function admits this: it is correct because runServerCommand admits only names in kCommands. So the correctness of the last command depends on a list and a check that live elsewhere in the file.

That dependency holds today, so no current command misbehaves. The trouble is what it does to the next change. The comment on kCommands says that isServerCommand and the usage line both read the list, so a new name there is immediately accepted and advertised. Nothing tells the author that a branch is also required, and neither the compiler nor the running program objects if it is missing.

Of all the commands to fall back on, this is a poor one, because it writes to the server. Suppose archive-meeting is added to kCommands without a branch. With the single argument mtg-1, the present code finds no --name and no --date and throws the usage text of create-meeting, which is confusing but harmless. With prj-alpha --name Retro --date 2024-05-01 it passes every check, calls projects.createMeeting and returns kSuccess.

I therefore want runCommand to compare the name with "create-meeting" like any other command, and to throw when no branch matches. Given the same archive-meeting arguments, the new code throws std::logic_error with the text "no handler for command archive-meeting" before any option is read or any request is sent. I choose std::logic_error over UsageError because the person at the terminal typed an accepted name and the mistake is the programmer's. By the rule at the top of the file, an exception other than UsageError becomes exit code 1, which suits a run-time failure.

The body of create-meeting moves into its own coroutine, runCreateMeeting. Wrapping the existing statements in another if block would also work, but it would leave the longest piece of argument handling inside the function that chooses the command. With the body outside, the end of runCommand is a short dispatch followed by the failure case. A table from names to handlers would go further, but every command would then need its own function, which is a much larger rearrangement than this problem needs.

The order of steps inside create-meeting has to survive the move. All three options are taken before anything is judged missing, so create-meeting prj-alpha --end-date still complains that --end-date needs a value rather than printing the general usage text. A helper that takes a required option and throws as soon as it is absent looks tempting for --name and --date, but it would change which error wins there. For the same reason --date is still parsed before --end-date. I keep the statements as they are.

Lifetimes deserve a look, since this adds one more coroutine. runCreateMeeting takes the ProjectService by const reference, and that object is a local of runCommand. runCommand awaits the call directly, so its frame, and projects in it, stays alive until runCreateMeeting has finished. The argument list is taken by value and moved in, because takeOption modifies it and runCommand has no further use for it. A UsageError thrown in the inner coroutine comes out of the co_await in runCommand and continues outwards, so it should still end as exit code 2.

For a valid call the result is the same. With create-meeting prj-alpha --name Retro --date 2024-05-01, the present code takes both options, is left with the one positional prj-alpha, turns the date into local noon of that day, and prints the created meeting before returning kSuccess. The new code matches the name, hands over the same list, performs the same steps in the same order and returns the same code through one more co_await.

Three comments need to follow. The remark about anything past the first four names becomes false and is replaced by one that describes the explicit failure. The description at the top of the file should mention that create-meeting is handed on. The comment on kCommands should say that each name needs a branch, since that is where someone adding a command starts. The throw is then the safety net for anyone who misses it.

The existing tests already cover the paths that matter for equivalence: create-meeting gives exit code 2 for the date 01.05.2024 and for a missing --name, and it is also run with a valid name and date. These should pass unchanged. An additional check worth having is create-meeting with --end-date as its last argument, which pins the order of the option checks, although the exit code alone cannot distinguish the two messages. The new failure cannot be reached through runServerCommand while every listed name has a branch, so I would not distort the interface just to test it.

@@ -2,8 +2,9 @@
  * Runs the server-side commands: signing in, showing the current user, listing projects and
  * meetings, and creating a meeting. runServerCommand builds a CLI environment with
  * UploadQueueClaim::leave, starts runGuarded as a coroutine and runs a local event loop until it
- * completes. runCommand takes options out of the argument list, checks what remains as positionals
- * and awaits the auth or project service. Rows go to standard output separated by tabs, and
+ * completes. runCommand picks the command by its name and hands create-meeting on to
+ * runCreateMeeting. Both take options out of the argument list, check what remains as positionals
+ * and await the auth or project service. Rows go to standard output separated by tabs, and
  * messages go to standard error. A usage mistake travels as UsageError and becomes exit code 2;
  * any other exception becomes exit code 1.
  */
@@ -34,6 +35,7 @@
 constexpr int kUsage = 2;
 
 // Only these names reach runCommand; isServerCommand and the usage line both read this list.
+// Each name needs its own branch in runCommand.
 const QStringList kCommands = {"login", "whoami", "projects", "meetings", "create-meeting"};
 
 // A usage mistake; its text is printed as the one-line usage error.
@@ -121,8 +123,31 @@
               << text(meeting.endDate) << std::endl;
 }
 
-// Anything past the first four names is handled as create-meeting, which holds because
-// runServerCommand admits only names in kCommands.
+// The create-meeting command. `projects` must outlive the task; runCommand awaits it in place.
+[[nodiscard]] QCoro::Task<int> runCreateMeeting(const ProjectService& projects, QStringList arguments) {
+    const char* usage = "create-meeting <project-id> --name N --date yyyy-MM-dd [--end-date yyyy-MM-dd]";
+    // All options are taken out before the positional count is checked, so they may come before or
+    // after the project id.
+    const std::optional<QString> name = takeOption(arguments, "--name");
+    const std::optional<QString> date = takeOption(arguments, "--date");
+    const std::optional<QString> endDate = takeOption(arguments, "--end-date");
+    if (!name || !date) {
+        throw UsageError(std::string("usage: veltrane-cli ") + usage);
+    }
+    expectPositionals(arguments, 1, usage);
+    // --date is parsed before --end-date, so when both are wrong the --date error is the one
+    // reported.
+    const QDateTime scheduled = localNoon(parseDay(*date, "--date"));
+    std::optional<QDateTime> end;
+    if (endDate) {
+        end = localNoon(parseDay(*endDate, "--end-date"));
+    }
+    printMeeting(co_await projects.createMeeting(arguments.at(0), *name, scheduled, end));
+    co_return kSuccess;
+}
+
+// Runs the command called `command`. runServerCommand admits only names in kCommands; one that has
+// no branch here throws std::logic_error.
 [[nodiscard]] QCoro::Task<int> runCommand(AppEnvironment& env, QString command, QStringList arguments) {
     if (command == "login") {
         const std::optional<QString> email = takeOption(arguments, "--email");
@@ -170,26 +195,11 @@
         }
         co_return kSuccess;
     }
-    // create-meeting
-    const char* usage = "create-meeting <project-id> --name N --date yyyy-MM-dd [--end-date yyyy-MM-dd]";
-    // All options are taken out before the positional count is checked, so they may come before or
-    // after the project id.
-    const std::optional<QString> name = takeOption(arguments, "--name");
-    const std::optional<QString> date = takeOption(arguments, "--date");
-    const std::optional<QString> endDate = takeOption(arguments, "--end-date");
-    if (!name || !date) {
-        throw UsageError(std::string("usage: veltrane-cli ") + usage);
-    }
-    expectPositionals(arguments, 1, usage);
-    // --date is parsed before --end-date, so when both are wrong the --date error is the one
-    // reported.
-    const QDateTime scheduled = localNoon(parseDay(*date, "--date"));
-    std::optional<QDateTime> end;
-    if (endDate) {
-        end = localNoon(parseDay(*endDate, "--end-date"));
-    }
-    printMeeting(co_await projects.createMeeting(arguments.at(0), *name, scheduled, end));
-    co_return kSuccess;
+    if (command == "create-meeting") {
+        co_return co_await runCreateMeeting(projects, std::move(arguments));
+    }
+    // A listed name without a branch is a programming mistake, not a usage mistake.
+    throw std::logic_error("no handler for command " + command.toStdString());
 }
 
 // Runs the command to its end, turning every failure into its message and exit code.
